Nothing in the build notices when the MD5 arithmetic is wrong. A mistyped shift, starting value or padding length still compiles, and the launcher then judges good files by wrong digests until somebody runs the tests. Make the build itself fail when the block transform, the starting state, the padding length or the hexadecimal text does not give the digests that RFC 1321 publishes for its seven test messages. These include the ones that need a second block. Digests, function signatures and the behaviour seen by callers must stay as they are, and the running program must do no extra checking.

The arithmetic here is the kind that a compiler accepts whether it is right or wrong. `LoadLE` and `StoreLE` are rows of shifts, `MD5Init` sets four 32-bit words, and `MD5Final` works out a padding length from two subtractions. If one digit in any of them is wrong, the program still builds and still produces 32 plausible hexadecimal digits. Only a comparison with a known digest reveals the mistake.

The consequence matters because of what the digests are for. The repair code compares a local file's digest text with a reference through `DigestTextEqual`, and the update code does the same for a package. A wrong digest would therefore probably make sound files look damaged. The unit tests exercise these functions, but they help only where they are run, and a build for another compiler or target may well skip them.

RFC 1321 publishes a suite of seven messages with their digests, and every operation between message and text is plain integer work on small arrays. That makes the check a good fit for `static_assert`: the compiler evaluates it, a wrong result stops the build, and the program carries no extra work at run time. A self-test at startup would cost time on each launch and would need a decision about what to do on failure, with no obvious place to report it.

For this to work, the helpers must be usable in constant expressions. `Rotate`, `LoadLE`, `StoreLE`, `Transform` and `WriteHex` become `constexpr` with the same parameters and the same arithmetic. A `constexpr` function can still be called with run-time values, so the ordinary callers go on using the very functions that the assertions have checked. A separate compile-time copy of the algorithm would be worth much less, since it could be right while the real one is wrong.

One line in `Transform` stands in the way. The array `x` is declared without an initialiser and then filled by a loop, and C++17 does not allow an uninitialised variable in a `constexpr` function. Writing `= {}` would satisfy the rule, but it asks for 64 bytes of zeros per block that are overwritten at once. The optimiser would probably drop them, yet I prefer not to depend on that in the hot loop. I initialise `x` directly with its sixteen `LoadLE` calls, at offsets 0 to 60 in steps of 4, which are the offsets that `data + 4 * i` gives today.

I cannot run the check through `MD5Update` and `MD5Final` themselves. `MD5Update` takes a `const void*`, and turning that back into a byte pointer is not allowed in a C++17 constant expression. So a small function, `DigestsTo`, lays out the padded message in a local array, calls `Transform`, and compares the text from `WriteHex` with the expected one. How `MD5Update` buffers split input remains the business of the unit tests, which already feed it in pieces.

That layout must not bring its own version of the rules that can go wrong. The starting state moves into `kInitialState`, which `MD5Init` copies, and the padding rule moves into `PaddingLength`, which `MD5Final` calls. Both are then shared between the program and the check. If somebody mistypes a word of the state, the build fails, whereas a second list inside the check would have hidden the mistake.

Take "abc" as the first example. It has 3 bytes, so the padding is 56 - 3 = 53 bytes, the length field starts at byte 56, and one block is transformed. The expected text is `900150983cd24fb0d6963f7d28e17f72`. Suppose the last shift in `LoadLE` were mistyped as 23. Under the present lines the file compiles and "abc" silently gets some other digest. Under the new lines the byte 0x80 after the message lands in the wrong bits of the first word, the text differs, and the assertion for "abc" stops the build.

The 62-character message of letters and digits covers the other branch. With 62 bytes waiting the length no longer fits in the block, so the padding is 120 - 62 = 58 bytes, the length starts at byte 120, and two blocks are transformed. If that branch said 56 where it says 120, the unsigned subtraction would wrap, and today nothing would complain before run time. In the check the sum wraps back to offset 56, so the length overwrites part of the message, only one block is transformed, and the assertion fails on the wrong digest. The 80-digit message also needs two blocks, but it reaches them through the first branch, because 80 bytes leave 16 waiting and get 40 bytes of padding.

The local array holds 128 bytes, so the check accepts messages of up to 119 bytes: 119 bytes need one byte of padding and 8 of length, which makes exactly 128. A longer message would write past the array, and that is an error in a constant expression, so a careless new case cannot pass by accident. Only the low word of the length is stored, because the array starts as zeros and the high word of so short a message is zero.

Two side effects deserve a thought. `constexpr` functions are implicitly inline, so the compiler may weigh the inlining of `Transform` a little differently, but the function has internal linkage already and I expect no difference worth measuring. `DigestsTo` is called only inside assertions, and some compilers may warn that it is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet.

No new run-time test is needed, since the assertions are the test and run with each compilation of this code. The existing tests should pass as they stand, because the state words, the padding lengths and the text are the same values as before. To convince myself that the check has teeth, I would change one digit of `kInitialState` locally and make sure that the build stops. The comment at the top should mention the check, so that a maintainer who meets a failing assertion knows that the arithmetic is at fault.

@@ -1,6 +1,9 @@
 // MD5 as RFC 1321 defines it, and the digests of buffers and files.
 //
 // Files are read in 64 KiB blocks, so any size is digested with a small, fixed buffer.
+//
+// The build checks the arithmetic against the test suite of RFC 1321 (the static_asserts below). When one of them
+// fails, the code is wrong and not the expected digest.
 #include "launcher/md5.h"
 
 #include <fcntl.h>
@@ -15,17 +18,17 @@
 namespace {
 
 // n must lie between 1 and 31, since a shift by 32 is undefined. The steps below use 4 to 23.
-inline uint32_t Rotate(uint32_t x, int n) {
+constexpr uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Builds the word byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters. The bytes 01 02 03 04 give 0x04030201.
-inline uint32_t LoadLE(const uint8_t* p) {
+constexpr uint32_t LoadLE(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void StoreLE(uint8_t* p, uint32_t v) {
+constexpr void StoreLE(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
@@ -59,14 +62,20 @@
     (a) = Rotate((a), (s)) + (b)
 
 // Runs the block transform over count consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* data, size_t count) {
+// It is constexpr so that the compiler can run it for the checks below.
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
     for (; count; --count, data += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadLE(data + 4 * i);
+        // Initialised in one go, because a constexpr function may not leave a variable unset.
+        const uint32_t x[16] = {
+            LoadLE(data),      LoadLE(data + 4),  LoadLE(data + 8),  LoadLE(data + 12),
+            LoadLE(data + 16), LoadLE(data + 20), LoadLE(data + 24), LoadLE(data + 28),
+            LoadLE(data + 32), LoadLE(data + 36), LoadLE(data + 40), LoadLE(data + 44),
+            LoadLE(data + 48), LoadLE(data + 52), LoadLE(data + 56), LoadLE(data + 60),
+        };
         // The state before this block is kept, because it is added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -160,7 +169,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // text needs room for 33 characters: 32 digits, high half of each byte first, and the terminator.
-void WriteHex(const uint8_t digest[kMD5DigestLength], char* text) {
+constexpr void WriteHex(const uint8_t digest[kMD5DigestLength], char* text) {
     for (int i = 0; i < kMD5DigestLength; ++i) {
         text[2 * i] = kHexDigits[digest[i] >> 4];
         text[2 * i + 1] = kHexDigits[digest[i] & 15];
@@ -168,15 +177,54 @@
     text[32] = '\0';
 }
 
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// How many bytes of padding follow a message whose last block holds used bytes (0 to 63).
+// With 3 bytes waiting, 53 of padding reach 56 and the length completes the block. With 60
+// waiting the length no longer fits, so 60 more reach 120 and a second block is completed. The
+// longest padding is 64 bytes, for 56 waiting.
+constexpr size_t PaddingLength(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Whether message has the digest text expected. Called only by the compiler, for the checks below.
+// The message may have up to 119 bytes, which fill two blocks with their padding and length; a
+// longer one runs past the array and does not compile.
+[[maybe_unused]] constexpr bool DigestsTo(std::string_view message, std::string_view expected) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) blocks[i] = uint8_t(message[i]);
+    blocks[message.size()] = 0x80;
+    const size_t end = message.size() + PaddingLength(message.size() & 63);
+    // The high word of the length is zero for so short a message, as the array is already.
+    StoreLE(blocks + end, uint32_t(message.size() * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, blocks, (end + 8) / 64);
+    uint8_t digest[kMD5DigestLength] = {};
+    for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, state[i]);
+    char text[kMD5TextLength] = {};
+    WriteHex(digest, text);
+    return std::string_view(text) == expected;
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks each.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 // Must run before the first MD5Update. The buffer may stay unset, because a bit count of zero says
 // that it holds nothing.
 void MD5Init(MD5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
     context->bits[0] = 0;
     context->bits[1] = 0;
 }
@@ -227,10 +275,8 @@
     StoreLE(lengthBytes + 4, context->bits[1]);
     size_t used = size_t(context->bits[0] >> 3) & 63;
     static const uint8_t kPadding[64] = {0x80};
-    // With 3 bytes waiting, 53 of padding reach 56 and the length completes the block. With 60
-    // waiting the length no longer fits, so 60 more reach 120 and a second block is completed. The
-    // longest padding is 64 bytes, for 56 waiting, which is just the size of kPadding.
-    MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
+    // The longest padding is 64 bytes, which is just the size of kPadding.
+    MD5Update(context, kPadding, PaddingLength(used));
     MD5Update(context, lengthBytes, 8);
     for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, context->state[i]);
     // The context is cleared and needs MD5Init before it can be used again.
